The sliding panel tests say that hiding a panel does not open it, but they look at the panel's "Click" switch only after it has been hidden and shown again. A hide that wrongly flips that switch twice would still pass. Please check the switch, the buttons and the planet while the panel is hidden as well, both for a panel that is in and for one that is out. The two-panel and third-panel cases should also follow the panels back in, so that a fault in closing them is caught too.

The weak point is the test of `AppariScompari`. For each panel it presses the control, expects the node to be inactive, presses again, expects the node to be active, and only then expects `Aperta(scheda)` to be false. Two presses of a toggle cancel out, so that last check says little about what a single hide does. It also says nothing about the panel's buttons or the planet, although the comment at the top presents hiding as an action separate from opening.

A concrete fault shows the gap. Suppose `AppariScompari` also negated "Click". Starting from false, the switch would be true after the first press and false after the second. The present test reads it only at the end, sees false and passes. If the same check also runs between the two presses, it reads true where false is expected and fails at the press that caused the fault. The same holds for a button or the planet's switch being flipped by mistake, because both would be back at their first value after the second press.

The behaviour I want to pin down follows from the component. `AppariScompari` is just `Capovolgi(oggetto)`, which negates the active flag of the panel's own node. A node's `active()` returns its own flag and ignores its parents, so a button should report the same value whether or not its panel is hidden. That makes it safe to read the buttons while the panel's node is inactive, even if they are children of that node.

The opposite starting point matters as well. A panel that is already out can be hidden and shown, and it should still be out afterwards, with its buttons still swapped and the planet still aside. Checking only panels that are in would miss a hide that closes an open panel by writing false to "Click", since false is already the value there. I therefore want a separate case that opens the panel, hides it, checks it, shows it, checks it again and finally closes it. The comment at the top should then say that hiding neither opens nor closes a panel.

The two-panel case has a similar gap. It presses both `ApriChiudi` controls and checks that both switches are true and the planet's is false. Its comment describes the sequence off, on, off, but only the final off is asserted. With the new checks, the planet's switch must read true after the first press and false after the second. When the decisions panel goes back in, it must read true again, and false once the character panel follows. The third press is the most telling, because one panel is still out and the planet is aside, while the previous step had two out and the planet in the middle.

That case is also the natural place to show that the panels do not disturb each other. After the first press, the character panel should still be in, with its button active. After the decisions panel closes, the character panel should still be out. These expectations follow from each panel flipping its own animator and its own button, and only the planet's switch is shared.

The third panel is the only one with two buttons, and its case stops once it is open. At that point `btn1` is inactive and `btn2` is active. A second press has to give `btn1` active, `btn2` inactive, "Click" false and the planet back in the middle. Without it, a version that always hides `btn1` and always shows `btn2` would satisfy every present assertion in that case, since one press from the initial state gives the same result either way.

All these cases ask the same question: is this panel in or out, judged by everything that should agree? I put that in one fixture helper, `ControllaScheda`, which takes the panel's name and the expected state. It compares "Click" with that state, expects `btn_decisioni` to be active exactly when the panel is in, and for `SpostamentoSchede` expects `btn1` and `btn2` to have opposite values. Comparing a snapshot taken before a hide with one taken after would be shorter, but it would accept a wrong starting state, and its failure would not say which value is off. The panel's name goes into each message, because some cases check two panels in turn.

The planet stays outside the helper. Its switch cannot be derived from one panel's state, as the two-panel case demonstrates, so each case states its value explicitly. The three panel names move to a shared array, `kSchede`, because both hiding cases go over the same set. The existing check that the panel is still closed after being shown again is kept, since the helper includes it.

The loops run all three panels in the same game, so each pass must leave the state it found. In the case that starts with the panel out, the last `ApriChiudi` press brings the panel in and the planet back to the middle. I assert both, since the next pass expects the planet aside after a single press. No frames need to run, because the switches and active flags can be read straight after each press.

@@ -1,8 +1,8 @@
 /*
  * Checks the sliding panels through the same named controls that the scene's buttons use. Opening
  * or closing a panel flips its own animator switch, swaps its buttons, and flips one switch of the
- * planet shared by all the panels. Hiding a panel is a separate action on its node and does not
- * open it.
+ * planet shared by all the panels. Hiding a panel is a separate action on its node and neither
+ * opens nor closes it.
  */
 #include "scene/schede.h"
 
@@ -15,6 +15,9 @@
 
 namespace risveglio {
 namespace {
+
+constexpr const char* kSchede[] = {"SpostamentoSchedaDecisioni", "SpostamentoSchedaPersonaggio",
+                                   "SpostamentoSchede"};
 
 class SchedeTest : public ::testing::Test {
  protected:
@@ -34,6 +37,17 @@
   // A failed ASSERT here returns from this helper only: the test goes on, already marked as
   // failed.
   void Premi(const std::string& controllo) { ASSERT_TRUE(p.Press(controllo)) << controllo; }
+  // Checks all that tells a panel that is out from one that is in: its switch and its buttons. The
+  // planet is left to each test, as it does not follow from one panel alone.
+  void ControllaScheda(const std::string& scheda, bool aperta) {
+    EXPECT_EQ(Aperta(scheda), aperta) << scheda;
+    if (scheda == "SpostamentoSchede") {
+      EXPECT_EQ(Nodo(scheda + ".btn1").active(), !aperta) << scheda;
+      EXPECT_EQ(Nodo(scheda + ".btn2").active(), aperta) << scheda;
+    } else {
+      EXPECT_EQ(Nodo(scheda + ".btn_decisioni").active(), !aperta) << scheda;
+    }
+  }
 
   PartitaLocale p;
 };
@@ -56,11 +70,21 @@
 
 TEST_F(SchedeTest, TwoPanelsOutBringThePlanetBackToTheMiddle) {
   Premi("SpostamentoSchedaDecisioni.ApriChiudi");
+  ControllaScheda("SpostamentoSchedaPersonaggio", false);
+  EXPECT_TRUE(PianetaDiLato());
   Premi("SpostamentoSchedaPersonaggio.ApriChiudi");
-  EXPECT_TRUE(Aperta("SpostamentoSchedaDecisioni"));
-  EXPECT_TRUE(Aperta("SpostamentoSchedaPersonaggio"));
+  ControllaScheda("SpostamentoSchedaDecisioni", true);
+  ControllaScheda("SpostamentoSchedaPersonaggio", true);
   // The planet's switch is flipped by each press, not derived from the open panels: off, on, off,
   // although both panels are still out.
+  EXPECT_FALSE(PianetaDiLato());
+  // Closing them flips it twice more: aside with one panel still out, then back to the middle.
+  Premi("SpostamentoSchedaDecisioni.ApriChiudi");
+  ControllaScheda("SpostamentoSchedaDecisioni", false);
+  ControllaScheda("SpostamentoSchedaPersonaggio", true);
+  EXPECT_TRUE(PianetaDiLato());
+  Premi("SpostamentoSchedaPersonaggio.ApriChiudi");
+  ControllaScheda("SpostamentoSchedaPersonaggio", false);
   EXPECT_FALSE(PianetaDiLato());
 }
 
@@ -73,19 +97,42 @@
   EXPECT_TRUE(btn2.active());
   EXPECT_TRUE(Aperta("SpostamentoSchede"));
   EXPECT_TRUE(PianetaDiLato());
+  Premi("SpostamentoSchede.ApriChiudi");
+  ControllaScheda("SpostamentoSchede", false);
+  EXPECT_FALSE(PianetaDiLato());
 }
 
 TEST_F(SchedeTest, AppariScompariFlipsThePanelItself) {
-  for (const std::string scheda :
-       {"SpostamentoSchedaDecisioni", "SpostamentoSchedaPersonaggio", "SpostamentoSchede"}) {
+  for (const std::string scheda : kSchede) {
     SCOPED_TRACE(scheda);
     Premi(scheda + ".AppariScompari");
     EXPECT_FALSE(Nodo(scheda).active());
+    // Checked while hidden too: a switch flipped by both presses would end as it began.
+    ControllaScheda(scheda, false);
+    EXPECT_FALSE(PianetaDiLato());
     // The press is still accepted while the panel's node is inactive, which is how a hidden panel
     // comes back.
     Premi(scheda + ".AppariScompari");
     EXPECT_TRUE(Nodo(scheda).active());
-    EXPECT_FALSE(Aperta(scheda));
+    ControllaScheda(scheda, false);
+    EXPECT_FALSE(PianetaDiLato());
+  }
+}
+
+TEST_F(SchedeTest, APanelHiddenWhileOutComesBackStillOut) {
+  for (const std::string scheda : kSchede) {
+    SCOPED_TRACE(scheda);
+    Premi(scheda + ".ApriChiudi");
+    for (const bool visibile : {false, true}) {
+      Premi(scheda + ".AppariScompari");
+      EXPECT_EQ(Nodo(scheda).active(), visibile);
+      ControllaScheda(scheda, true);
+      EXPECT_TRUE(PianetaDiLato());
+    }
+    // Back in, so that the next panel starts with the planet in the middle.
+    Premi(scheda + ".ApriChiudi");
+    ControllaScheda(scheda, false);
+    EXPECT_FALSE(PianetaDiLato());
   }
 }
 
